The window caption goes wrong when the map's file name itself contains the characters "[*]", which is a legal name on Linux. A file called "plan[*].map" is shown as "plan.map" while saved and as "plan*.map*" while unsaved. If the name ends in "[*]", the unsaved mark never appears. The caption should show such a file name exactly as it is on disk, with the unsaved mark after the name while the document has unsaved changes. Captions for other file names, for "Untitled" and for the bare "Ravelock" should stay as they are.

Caption builds a string that is not plain text. It is a Qt window title, in which "[*]" is the placeholder that setWindowTitle replaces with the modified mark or with nothing. The code relies on this, because the format string puts "[*]" directly after the document's name. The name itself comes from QFileInfo(ws.mapPath).fileName() and goes into that format string untouched, so any "[*]" in the file name ends up in the same title and Qt reads it as a placeholder too.

Qt's rule works on runs of adjacent placeholders. In a run of odd length, the last "[*]" is the mark, and each remaining pair is shown as one literal "[*]". In a run of even length there is no mark at all, only literals. That gives two different failures, depending on where the sequence stands in the file name.

Take a mapPath whose file name is "plan[*].map". The present code returns "plan[*].map[*] — Ravelock", which holds two separate runs of one placeholder each, so Qt treats both as marks. A saved document is shown as "plan.map — Ravelock", which is the name of a different file, and an unsaved one is shown as "plan*.map* — Ravelock".

The second failure is worse. For a file named "plan[*]", the present code returns "plan[*][*] — Ravelock". The name's own sequence now touches the one from the format string, so the run has length two. Qt shows "plan[*] — Ravelock" whether or not the window is modified, and the user loses the sign that there are unsaved changes.

The remedy is the escape that Qt itself defines: every "[*]" that belongs to the name is doubled before the name goes into the title. "plan[*].map" then gives "plan[*][*].map[*] — Ravelock", which Qt shows as "plan[*].map — Ravelock" when saved and "plan[*].map* — Ravelock" when unsaved. "plan[*]" gives a run of three, where the first two make the literal and the third is the mark. A name that already holds "[*][*]" becomes a run of four, and that is shown as the original two.

I considered removing the sequence from the name, or putting a similar character in its place. Both would avoid the stray mark, but the caption would still name a file that does not exist on disk. I also considered leaving Caption alone and escaping at the setWindowTitle call. By then the name and the real placeholder are already joined in one string, and nothing tells them apart. Caption is the last point where the name is still separate, so the escaping belongs there.

I put the doubling into a small function, TitleText, in an unnamed namespace, so the reason for it can be explained in one place. It uses QString::replace on a copy of the name. Occurrences of "[*]" cannot overlap, so a plain replacement finds each of them exactly once. Only the file name needs it: "Untitled" is a fixed word without the sequence, and the bare "Ravelock" caption is still chosen by document.isEmpty(). The doubling never turns an empty name into a non-empty one or the reverse, so that choice is unaffected.

The main window passes Caption straight to setWindowTitle, which is where the doubled form is interpreted, so nothing has to change on that side. The test support's fake view is different. It replaces each "[*]" in the caption with a star or with nothing and does not know Qt's pairing rule. For ordinary names its result is the same as before, but for a name holding the sequence it does not reproduce what a real window shows. A test of this case should therefore compare the string that Caption returns, or go through a real widget.

Such a test should pin down the returned string for a name with "[*]" in the middle and for one with "[*]" at the end, since these two fail in different ways today. An ordinary name such as "plan.map" belongs beside them and must still give "plan.map[*] — Ravelock". The comments need care as well: the one in Caption explains only the mark that the format string adds, so it should also say that a "[*]" from the file name arrives there doubled.

@@ -1,13 +1,27 @@
 /*
  * Works out from the workspace's state which menu items are enabled, what the entry undo and redo
  * items say, and the window caption. MenuStates is the one table of rules. Offered looks one item
- * up in it and returns false for any item the table lacks.
+ * up in it and returns false for any item the table lacks. The caption is in the form that Qt's
+ * setWindowTitle takes, where "[*]" is the place of the unsaved mark and "[*][*]" is a literal "[*]".
  */
 #include "workspace/MenuRules.h"
 
 #include <QFileInfo>
 
 namespace ravelock {
+
+namespace {
+
+// `name` as a window title has to hold it for Qt to show it unchanged. Qt reads a "[*]" in a title
+// as the place of the unsaved mark, and a doubled one as the characters themselves. In a run of
+// them the pairs are literal and an odd one at the end is the mark, so a name that ends in "[*]"
+// can still be followed by the mark's own.
+QString TitleText(const QString& name)
+{
+    return QString(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 std::vector<std::pair<MenuItem, bool>> MenuStates(const Workspace& ws)
 {
@@ -63,11 +77,12 @@
 {
     QString document;
     if (!ws.mapPath.isEmpty())
-        document = QFileInfo(ws.mapPath).fileName();
+        document = TitleText(QFileInfo(ws.mapPath).fileName());
     else if (ws.texture == Texture::Ready)
         document = QStringLiteral("Untitled");
-    // Qt shows or hides the "[*]" mark according to the window's modified state. With neither a
-    // map path nor a ready texture, the caption is "Ravelock" alone.
+    // Qt shows or hides the "[*]" mark after the document's name according to the window's modified
+    // state; any "[*]" of the file's own name is doubled by now and is shown as it is. With neither
+    // a map path nor a ready texture, the caption is "Ravelock" alone.
     return document.isEmpty() ? QStringLiteral("Ravelock") : QStringLiteral("%1[*] \u2014 Ravelock").arg(document);
 }
 
